A message that holds line feeds does not come out properly today. In the error list, its second and later lines lack the leading blank that message lines carry. In the message window, the whole text goes in as a single line. Messages of several lines should appear line by line in both places, so that longer explanations stay readable. A line end closing the message should add no empty line.

Add_Error_List_Line writes the text with the format " %s\n", so the blank stands only before the first line of the message. For "Datei fehlt\nZeile 3" the list file receives " Datei fehlt" and then "Zeile 3" without a blank. The list format expects one blank before each message line, and the table reader takes that blank off again. A later line that begins with "#" is probably worse off, because the reader may take it for a keyword of the list file. Message_Line has a related gap: it passes the whole text to one Fill_Message call, although Fill_Message appends one line. A line feed shows as nothing in a window, so the two parts probably run together there.

Both places need the same split, so I put it into one helper, For_Each_Line, which hands over each line without its line end. The list then writes " %s\n" for each line, and the window gets one Fill_Message call for each line between Init_Message and Draw_Message. I could leave the splitting to the callers, but then each of them would have to know the blank rule of the list format. Replacing line feeds with blanks would be shorter, but it would lose the structure that the author of the message intended.

With the new code, "Datei fehlt\nZeile 3" gives " Datei fehlt" and " Zeile 3" in the list, and two lines in one message box. A text without a line feed, such as "Lastfall 3", still gives " Lastfall 3" and a line feed. In the window it still takes exactly one Fill_Message call with the same text, so the fixed messages such as "Lesefehler !!!" look as before. The text still goes through "%s", so a percent sign in a message stays harmless.

The edge cases need a decision. A null or empty text must still give one empty line, hence the loop that runs at least once. A line feed at the very end is the one case where a caller may notice fewer lines: "Datei fehlt\n" writes an additional empty line into the list today, and from now on it writes just " Datei fehlt". Empty lines in the middle of a message stay, because they are probably meant as spacing. Texts with CR LF line ends lose the carriage return too, but a carriage return without a line feed after it stays in the text, which is also how the text file readers treat it.

Add_Error_List_Line still returns a in every case and writes nothing for a null file. A test should read the list file back for a message of two lines, one with a closing line feed, one with CR LF and one with an empty middle line. It should also check that a null text gives a single line holding only the blank. For the window, Current_Message gives the lines of the last message, so a test can compare them directly after Show_Message_Line.

@@ -9,7 +9,9 @@
 #include "error_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "colours.h"
 #include "core_charset.h"
@@ -48,9 +50,25 @@
     std::fputs(kEnd, file);
 }
 
+// Hands the lines of text to take one by one, without their line ends (LF or CR LF). A null or
+// empty text is one empty line; a line end that closes the text starts no further line.
+template <class Take>
+void For_Each_Line(const char* text, Take take) {
+    const char* start = text ? text : "";
+    do {
+        const char* feed = std::strchr(start, '\n');
+        std::string line = feed ? std::string(start, feed) : std::string(start);
+        // A carriage return belongs to the line end only where a line feed follows it.
+        if (feed && !line.empty() && line.back() == '\r') line.pop_back();
+        take(line);
+        start = feed ? feed + 1 : "";
+    } while (*start);
+}
+
+// Shows text in one message box, each of its lines as a line of the box.
 void Message_Line(const char* text) {
     Init_Message();
-    Fill_Message("%s", text ? text : "");
+    For_Each_Line(text, [](const std::string& line) { Fill_Message("%s", line.c_str()); });
     Draw_Message();
 }
 
@@ -65,7 +83,10 @@
 }
 
 int Add_Error_List_Line(FILE* file, int a, const char* text) {
-    if (file) std::fprintf(file, " %s\n", text ? text : "");
+    if (!file) return a;
+    // Every line of the message needs the blank of its own: the list format sets it before each
+    // text line, and it keeps a line that begins with "#" apart from the keywords.
+    For_Each_Line(text, [file](const std::string& line) { std::fprintf(file, " %s\n", line.c_str()); });
     return a;
 }
 
